Chaining between stream slots does not always give back what it takes. An output link on channel 2 or 3 is accepted and counted, but it is never released. Chaining a port or channel that is already chained forgets the earlier slot, and a slot chained to itself raises counts that nobody lowers. A leftover count keeps a slot from closing.

Releasing should cover all four output channels. Chaining an endpoint again should give back its earlier link once the new one succeeds. A self-chain should succeed without being counted. Linking, like releasing, may then be called only without the chaining slot's lock.

The rule behind these functions is that the stored `chainedSlot` pointer records what has to be given back. `Link` raises a link counter and `refCount` on the other slot, and `SlotLinksRelease` later reads the pointers and lowers the same two counts. That only works if every raised count has a pointer behind it and every pointer is read at release. I find three cases where this does not hold, and all three leave a count on some slot for good.

The first case is the output channels. `SlotLinkOutput` selects its channel with `channel & 3`, so channels 2 and 3 are valid and get a pointer and a flag like the others. The release, however, declares `outputs[2]` and both of its output loops stop at `i < 2`. Suppose slot A chains channel 2 to slot B, whose `refCount` is 0. `Link` makes it 1 and A's `outputChannels[2].chainedSlot` points at B. Releasing A under the present lines looks at channels 0 and 1, finds nothing, and B stays at 1. With the loops running to `kOutputChannelCount`, channel 2 is taken out and B returns to 0.

The second case is chaining an endpoint twice. Both link functions assign `chainedSlot` without looking at what it held. If input port 0 of A is chained to B and then to C, B and C each have a `refCount` of 1, but only C is still recorded. A release brings C back to 0 and leaves B at 1 with no pointer left to find it by. Under the new lines the second call reads the old pointer while it stores C, and then calls `Unlink` for B. B is at 0 as soon as the second link succeeds, and C reaches 0 at the release.

The third case is a slot chained to itself. `Link` raises the counts of whatever slot the handle names, while the release loop skips an output whose stored pointer equals `slot`. A self-chain on output channel 0 therefore takes `refCount` from 0 to 1 and no release lowers it. I could drop the skip in the release, but then the slot would count itself until the release runs. A slot that others are chained to is not supposed to close, so a slot with a count from itself would probably be refused before it ever gets that far. I prefer to raise nothing in `Link` when `other == slot`. The call still succeeds, the pointer and the flag are still stored, and the existing skip becomes correct.

For the second case I also consider refusing a link on an endpoint that is already chained. That would turn a call that returns 0 today into an error, and it would force callers to release all links of a slot just to change one. Replacing the link keeps the result that callers get now and only corrects the count left behind.

The order of the replacement matters. I take the new link first, so a bad handle or a missing required flag returns before the old pointer is touched, and the earlier chain stays intact. Once the new link is counted, I swap the pointer and lower the old slot's counts last. If an endpoint is chained again to the same slot B, B's `refCount` goes from 1 to 2 and back to 1. Lowering first would bring it to 0 for a moment, and a close running at that moment could let B go.

Reading the old pointer and writing the new one has to be a single step. Otherwise, two calls on the same endpoint could both read the same old pointer and both lower its counts, or a release could run in between and give the same link back as well. I therefore do the swap and the flag update under the chaining slot's own lock, which is how the release already empties its pointers. The old slot is visited only after that lock is dropped, so two slot locks are never held together here.

This gives the link functions a condition they did not have before: the caller must not hold the chaining slot's lock. The create path goes on to `SlotLinksRelease` when a link fails, and that function is already meant to be called without the lock. So the create path very probably links without it too, but this still has to be checked at each link call there. The other assumption to check is that a slot handed out for a new create has null `chainedSlot` fields, because a stale pointer would now be treated as a link to give back.

An input port and an output channel both have `chainedSlot` and `flags` but are different types, so the storing step is a small template shared by both link functions. It receives the endpoint number and passes it on to `Unlink`, which therefore lowers the same counter that `Link` raised. The same holds at release, where the loop index is the channel number used for linking. The create code only passes `kOutputVideo` and `kOutputAudio` as output channels, so its releases do the same work as before plus two null checks.

I leave the `kChained` flag as it is after a release. It is set together with the pointer as before, and whether other code reads it while a slot closes is a separate question from the counts.

A test should chain channel 2 and channel 3 to a target, release, and expect the target's `refCount` and link counters back at their earlier values. It should also chain one port to B and then to C, expecting B at 0 straight away and C at 0 after the release. A second link that fails on a bad handle must leave B counted once and still recorded. Chaining the same endpoint to B twice must leave one count. A self-chain must return 0 and change no count, and a second release must lower nothing.

@@ -1,9 +1,12 @@
 /*
  * Records and undoes chaining between two stream slots. Linking looks the other slot up by handle,
  * raises a counter on its matching endpoint and its refCount under that slot's lock, then stores a
- * pointer to it in the chaining slot. Releasing takes those pointers out under the chaining slot's
- * own lock and only then visits the other slots to lower the same two counts. The stored
- * chainedSlot pointer is thus the record of what has to be given back.
+ * pointer to it in the chaining slot under the chaining slot's own lock. A link that the same port
+ * or channel held before is given back after that, so no count is left without a pointer to it.
+ * Releasing takes the pointers of all input ports and output channels out under the chaining
+ * slot's own lock and only then visits the other slots to lower the same two counts. The stored
+ * chainedSlot pointer is thus the record of what has to be given back. The one exception is a slot
+ * chained to itself: its pointer is stored, but no count is raised for it and none is lowered.
  */
 #include "driver/chip/stream/slot_links.h"
 
@@ -19,8 +22,8 @@
                                    : other->inputPorts[endpoint & 1].linkCount;
 }
 
-LONG Link(ChipContext* c, StreamHandle handle, ULONG requiredFlag, LinkKind kind, ULONG endpoint,
-          StreamSlot** out) {
+LONG Link(ChipContext* c, const StreamSlot* slot, StreamHandle handle, ULONG requiredFlag,
+          LinkKind kind, ULONG endpoint, StreamSlot** out) {
     KIRQL saved;
     StreamSlot* other = SlotLockIfValid(c, handle, &saved);
     if (!other) {
@@ -32,8 +35,12 @@
     }
     // Both counts rise only after the checks have passed, so a refused link leaves nothing to
     // undo. For input port 1 the first one is outputChannels[1].linkCount of the other slot.
-    ++LinkCounter(other, kind, endpoint);
-    ++other->refCount;
+    // A slot chained to itself is not counted: its own refCount would stand in the way of its
+    // close, and nothing is given back for it later.
+    if (other != slot) {
+        ++LinkCounter(other, kind, endpoint);
+        ++other->refCount;
+    }
     SlotUnlock(c, other, saved);
     *out = other;
     return 0;
@@ -53,16 +60,36 @@
     SlotUnlock(c, other, saved);
 }
 
+// Records a link that Link has just made in `own`, the port or channel of `slot` it belongs to, and
+// gives back the link it replaces, if there was one. Called without the slot's lock.
+template <typename Endpoint>
+void StoreLink(ChipContext* c, StreamSlot* slot, Endpoint& own, ULONG chainedFlag, LinkKind kind,
+               ULONG endpoint, StreamSlot* other) {
+    StreamSlot* previous;
+    {
+        // Read and replaced in one hold, so the earlier link is given back by one caller only.
+        SlotLockHold hold(c, slot);
+        previous = own.chainedSlot;
+        own.chainedSlot = other;
+        own.flags |= chainedFlag;
+    }
+    // The new link is already counted here. An endpoint chained again to the same slot therefore
+    // never brings that slot's refCount down to 0 in between.
+    if (previous && previous != slot) {
+        Unlink(c, previous, kind, endpoint);
+    }
+}
+
 }  // namespace
 
 LONG SlotLinkInput(ChipContext* c, StreamSlot* slot, ULONG port, StreamHandle feeder) {
     InputPort& p = slot->inputPorts[port & 1];
     StreamSlot* other = nullptr;
-    if (const LONG s = Link(c, feeder, 0, LinkKind::Input, port, &other)) {
+    // A refused link returns before the port is touched, so an earlier link stays as it was.
+    if (const LONG s = Link(c, slot, feeder, 0, LinkKind::Input, port, &other)) {
         return s;
     }
-    p.chainedSlot = other;
-    p.flags |= port_flags::kChained;
+    StoreLink(c, slot, p, port_flags::kChained, LinkKind::Input, port, other);
     return 0;
 }
 
@@ -70,17 +97,16 @@
                     ULONG requiredFlag) {
     OutputChannel& ch = slot->outputChannels[channel & 3];
     StreamSlot* other = nullptr;
-    if (const LONG s = Link(c, target, requiredFlag, LinkKind::Output, channel, &other)) {
+    if (const LONG s = Link(c, slot, target, requiredFlag, LinkKind::Output, channel, &other)) {
         return s;
     }
-    ch.chainedSlot = other;
-    ch.flags |= channel_flags::kChained;
+    StoreLink(c, slot, ch, channel_flags::kChained, LinkKind::Output, channel, other);
     return 0;
 }
 
 void SlotLinksRelease(ChipContext* c, StreamSlot* slot) {
     StreamSlot* inputs[kInputPortCount];
-    StreamSlot* outputs[2];
+    StreamSlot* outputs[kOutputChannelCount];
     {
         // The pointers are taken out and cleared in one hold, so a second call finds null and
         // lowers no count twice.
@@ -89,7 +115,7 @@
             inputs[i] = slot->inputPorts[i].chainedSlot;
             slot->inputPorts[i].chainedSlot = nullptr;
         }
-        for (ULONG i = 0; i < 2; ++i) {
+        for (ULONG i = 0; i < kOutputChannelCount; ++i) {
             outputs[i] = slot->outputChannels[i].chainedSlot;
             slot->outputChannels[i].chainedSlot = nullptr;
         }
@@ -100,7 +126,9 @@
             Unlink(c, inputs[i], LinkKind::Input, i);
         }
     }
-    for (ULONG i = 0; i < 2; ++i) {
+    // Channels 2 and 3 are counted on input ports 0 and 1 of their target, like channels 0 and 1.
+    // Unlink gets the channel number that Link got and so lowers the same counter.
+    for (ULONG i = 0; i < kOutputChannelCount; ++i) {
         if (outputs[i] && outputs[i] != slot) {
             Unlink(c, outputs[i], LinkKind::Output, i);
         }
